Reading a block whose lines end in a lone CR takes far longer than reading the same points with LF line ends. To find where a line ends, the search for an LF runs to the end of the block when no LF follows, and this is repeated for each line, so the work grows with the square of the block's length. The time should grow in step with the block's length, whichever line break the text uses. Points, head, tail, errors and the break counts must all stay exactly as they are.

FirstBreak looks for the LF first and then looks for a CR in front of it. That order is right for LF and CRLF text, because the LF is close and it bounds both searches. When the lines end in a lone CR there may be no LF at all, and then the memchr for '\n' runs from the start position to the end of the block. Only after that does the short CR search find the break a few bytes away.

The result of that long search is thrown away. The next line calls FirstBreak again and scans the same remaining bytes for the same missing LF. With n lines of L bytes the LF searches cover about L times n(n+1)/2 bytes. If a block were 1 MiB of 16-byte lines, that would be 65536 lines and roughly 34 billion bytes examined in order to read one million.

The fast path does not escape this. When ReadPlainPoint succeeds, the loop accepts `after` as the line end only if it points at '\n'. If `after` points at '\r', the code calls FirstBreak from there, although the first byte is already the answer. So even perfectly plain points pay for the full scan on every line when the break is a lone CR, and CRLF text pays for two needless memchr calls per line.

The fix has to remember what an LF search has already established. If the search from some position found its first LF at lf_, then every later position up to lf_ has that same first LF, and no new search is needed until the reader has passed it. This works because Read asks for line ends strictly in the order of the bytes. I therefore replace the free function with a small class, LineEnds, that keeps this knowledge between calls.

The simplest memory would be one LF search to the end of the block, kept as a pointer. That removes the quadratic cost, but on lone-CR text the first call would still read the whole block before a single point is converted, and a large block may have left the cache by the time its lines are parsed. I prefer to search for the LF in windows of 4096 bytes. A window holds many ordinary lines, so the search starts rarely, and its bytes are still close at hand when the lines are read.

Another option is one loop that tests each byte for both CR and LF. It needs no state, but it gives up memchr, which standard libraries usually implement with wide instructions, and very long lines would probably suffer. Keeping two memchr searches with a bounded range leaves the existing idea intact: find the LF, then look for a CR in front of it.

The state is two pointers besides the block's end. windowEnd_ is where the window of the last LF search ends, and lf_ is the LF it found, or windowEnd_ if it found none. From starts a new window when `p` is past lf_ or exactly at windowEnd_. Otherwise [p, lf_) is known to hold no LF, so a CR in it is the first break. Without a CR, the answer is lf_ if that is a real LF, and if it is not, the search continues at windowEnd_. Both pointers start at the beginning of the range, so the first search always opens a window.

Take the 18-byte block "1 2 3\r4 5 6\r7 8 9\r" with `readable` equal to its end, so that fewer than kPlainReadAhead bytes remain and the fast path is off. Today the LF searches start at offsets 0, 6 and 12 and cover 18, 12 and 6 bytes, 36 in all. With LineEnds, the first call covers the 18 bytes once and leaves lf_ at the end. The calls at 6 and 12 reuse that. Both versions return 5, 11 and 17, so the head is "1 2 3", two points are read and the tail is empty.

CRLF text must not change either. In "1 2 3\r\n4 5 6\r\n" the first call finds the LF at 6 and returns the CR at 5. Break steps to offset 7, which is past lf_, so the next call opens a new window, finds the LF at 13 and returns the CR at 12. A pair split by a window is harmless too: the CR is the last byte of the window, it is returned as the line end, and Break itself looks at the following byte to recognise the LF.

From also begins by testing the byte at `p`. That is where the fast path usually stops, so an LF, a lone CR or a CRLF directly after z is returned without any search. The loop then no longer needs its own special case for '\n'. Skipping the search leaves lf_ behind, but that is safe: the next real search sees that `p` is past lf_ and starts afresh. The check that `after` lies before `end` has to stay ahead of this call, because From reads `*p` and compares with the block's end by equality.

With this, a plain line ending in a lone CR goes straight from ReadPlainPoint to Break, so I also tidy that branch. It currently compares `at + 1` with the block's end and then takes the distance from begin_ modulo kPieceSize, only to learn whether the CR ends a slice. sliceEnd_ already holds that answer once the slices before `at` have been passed, and for the last slice it is the block's end. One comparison then covers both conditions, and begin_ has no purpose left. This is a small gain next to the search, but it belongs to the same per-line path.

The counts stay equal. For a lone CR at offset 65535 in a longer block, 65536 modulo kPieceSize is 0 today, so it is left out; with the new test `at + 1` equals sliceEnd_, so it is left out as well. A lone CR at offset 65536 is counted in the second slice both ways, unless it is the block's last byte. Moving to the next slice while leaving a CR uncounted is safe, because later breaks lie further on, and the slices passed must be written in any case.

BlockLines promises the same breaks per kPieceSize slice that CountBreaks would give, and that is the best check for this change. A test should run Read on LF, CRLF, lone-CR and mixed text, and compare the counts with CountBreaks applied to each slice. It should place a CR on the last byte of a slice and of the block, with and without an LF after it. Points, Head, HeadEnds and Tail should match what the text plainly contains.

The windows need cases of their own: a CRLF whose CR is byte 4095 of the searched range, a line longer than 4096 bytes, and lone-CR lines followed by an LF much later. Lines with extra columns after z matter as well, since there the fast path stops at a blank or a comma and From really has to search. I would not assert a time, as that makes a fragile test; the bound on the work follows from the fact that a new window never starts before the end of what has been searched.

@@ -3,7 +3,9 @@
  * slice of kPieceSize bytes. Read keeps the text before the first break as head_ and the
  * unfinished last line as tail_, so the blocks on either side can join them. Each line in between
  * goes through ReadPlainPoint where enough bytes can be read ahead, and through ConvertLine
- * otherwise. SliceCounts only moves forward, so it must see the breaks in order, and its
+ * otherwise. LineEnds finds where the lines end, at a cost that grows with the block's length
+ * whichever break they use. It and SliceCounts only move forward, so both must be called in the
+ * order of the bytes. SliceCounts also fills in the slices that no break was found in: its
  * destructor writes every slice's count once Read returns. A line that fails to convert stops the
  * conversion, and the rest of the block is only counted.
  */
@@ -16,25 +18,66 @@
 
 namespace {
 
-// The first CR or LF in [p, end), or end.
-const char* FirstBreak(const char* p, const char* end)
+// How far ahead an LF is searched for at a time. A window holds many ordinary lines, so searches
+// start rarely, and its bytes are still in the cache when those lines are read.
+constexpr std::ptrdiff_t kWindow = 4096;
+
+// Where the lines of a block end, asked for in order. What a search for an LF has found is kept for
+// the lines after it, so no byte is searched twice for the same kind of break. Without that, lines
+// that end in a lone CR would each search the rest of the block for an LF that is not there.
+class LineEnds
 {
-    // The LF is found first so that the CR search stops there: in "a\r\nb" the LF is at 2 and the
-    // CR is found at 1.
-    const auto* lf =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* const stop = lf ? lf : end;
-    const auto* cr =
-        static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-    return cr ? cr : stop;
-}
+public:
+    LineEnds(const char* begin, const char* end) : end_(end), windowEnd_(begin), lf_(begin) {}
+
+    // The first CR or LF in [p, end), or end. `p` may skip bytes, but it must not lie before the
+    // `p` of an earlier call.
+    const char* From(const char* p)
+    {
+        // A line read by the fast path mostly stops right at its break.
+        if (p != end_ && (*p == '\n' || *p == '\r'))
+            return p;
+        while (p != end_) {
+            if (p > lf_ || p == windowEnd_)
+                OpenWindow(p);
+            // No LF lies in [p, lf_), so a CR there is the first break: in "a\r\nb" the LF is at 2
+            // and the CR is found at 1.
+            const char* const cr = Find('\r', p, lf_);
+            if (cr != lf_)
+                return cr;
+            if (lf_ != windowEnd_)
+                return lf_;
+            // The line goes on past the window.
+            p = windowEnd_;
+        }
+        return end_;
+    }
+
+private:
+    // The first `c` in [from, to), or to.
+    static const char* Find(char c, const char* from, const char* to)
+    {
+        const auto* found =
+            static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+        return found ? found : to;
+    }
+    void OpenWindow(const char* p)
+    {
+        windowEnd_ = end_ - p > kWindow ? p + kWindow : end_;
+        lf_ = Find('\n', p, windowEnd_);
+    }
+
+    const char* const end_;
+    const char* windowEnd_;
+    const char* lf_; // the window's first LF, or windowEnd_ where it has none
+};
 
 // The breaks of a block's slices, counted in order as they are found.
 class SliceCounts
 {
 public:
     SliceCounts(const char* begin, const char* end, std::uint32_t* counts)
-        : begin_(begin), end_(end), sliceEnd_(Next(begin)), slice_(counts),
+        : end_(end), sliceEnd_(Next(begin)), slice_(counts),
           last_(counts + (static_cast<std::size_t>(end - begin) + kPieceSize - 1) / kPieceSize)
     {
     }
@@ -61,9 +104,12 @@
             Count(at + 1);
             return at + 2;
         }
-        // A CR that ends a slice is left out, as what follows decides.
-        if (at + 1 != end_ && static_cast<std::size_t>(at + 1 - begin_) % kPieceSize != 0)
-            Count(at);
+        // A CR that ends a slice is left out, as what follows decides. The last slice ends where
+        // the block does, so one comparison covers both.
+        while (at >= sliceEnd_)
+            NextSlice();
+        if (at + 1 != sliceEnd_)
+            ++count_;
         return at + 1;
     }
 
@@ -99,7 +145,6 @@
         sliceEnd_ = Next(sliceEnd_);
     }
 
-    const char* const begin_;
     const char* const end_;
     const char* sliceEnd_;
     std::uint32_t* slice_;
@@ -135,7 +180,8 @@
     // here.
     if (afterCr && p != end && *p == '\n')
         slices.Count(p++);
-    const char* const headEnd = FirstBreak(p, end);
+    LineEnds lineEnds(p, end);
+    const char* const headEnd = lineEnds.From(p);
     head_ = {p, static_cast<std::size_t>(headEnd - p)};
     // With no break, the whole block is the middle of one line, kept as head_ with no points.
     if (headEnd == end)
@@ -153,11 +199,12 @@
             dot != '\0' && readable - p >= static_cast<std::ptrdiff_t>(kPlainReadAhead)
                 ? ReadPlainPoint(p, dot, xyz)
                 : nullptr;
-        // A line that runs past the block's end is left for tail_.
+        // A line that runs past the block's end is left for tail_. LineEnds must not be asked from
+        // beyond the end, so this comes first.
         if (after && after >= end)
-            break; // the line goes on past the block
-        const char* const lineEnd =
-            after && *after == '\n' ? after : FirstBreak(after ? after : p, end);
+            break;
+        // What ReadPlainPoint has read holds no break, so the search starts after it.
+        const char* const lineEnd = lineEnds.From(after ? after : p);
         if (lineEnd == end)
             break;
         if (after) {
